When this fixture cannot get the board ready or gives up waiting, the result says little more than that something was false. It does not say which of the monitor's sources is missing, which team's timer is still being rebuilt, why the command line tool gave no output, or what the server answered instead of the expected status. Worse, a missing session bus stops `SetUp` before the timers exist, and `TearDown` then uses them anyway, so a crash can bury the useful hint. Those failures should state what was missing, and a failed set-up should end cleanly.

The worst case comes first, because it can hide every other message. `SetUp` asserts that both fakes are registered on the bus and creates `timers` only several statements later. When that assertion fails, `SetUp` returns and `timers` is still a null `unique_ptr`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the first statement there is a wait whose predicate calls `timers->isSending()`.

Take a run without a session bus as the example. Today the assertion prints its advice to run under `dbus-run-session`, and then `TearDown` dereferences the null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program. With the wait placed under `if (timers)`, the same run reports the missing bus, skips a wait that has nothing to wait for, and goes on to the resets, which are harmless on empty pointers.

The second weakness is that the waits are bare booleans. The monitor wait joins three conditions with `&&`: a login session, lock reports and an idle time. If the first two hold and the idle time never arrives, the failure shows the text of the lambda and the value false. Someone reading that has to run the test again under a debugger to learn which of the three is absent.

I want the condition and the explanation to come from one place. If I kept a boolean predicate and streamed a separate message after it, the two could drift apart as soon as somebody adds a fourth condition. So the helper, `waitUntilComplete`, takes a function that lists what is still missing. The wait succeeds when the list is empty, and otherwise the last list becomes the message. For the idle time example the text is "after 5000 ms still missing: the idle time".

The helper returns a `testing::AssertionResult`, not a `bool`, and asserts nothing itself. That leaves the severity with the place that waits: `SetUp` needs the fatal `ASSERT_TRUE`, while `show` and `TearDown` stay with `EXPECT_TRUE`. It also keeps the reported line number at the step that failed, which an assertion inside a shared helper would lose.

The limit remains 5000 ms for these three waits, now as one named constant. In `show` I keep one wait per record and do not merge them into a single wait for the whole list, because the comment there promises 5 s for each record, and a merged wait would shorten the time available to a long list. Each failure names the team and its hash, since a test may show several teams at once.

The assertion about the fakes mixes two causes. Either there is no session bus at all, or there is one but a fake could not claim its name, for instance because a desktop's own service probably holds it. The present text says "no session bus" in both cases, which is wrong in the second. I check `QDBusConnection::sessionBus().isConnected()` first with the existing advice, and then each fake with its own text. The advice to use `dbus-run-session` is right for all three, so each message carries it.

These checks are fatal in turn, so when both fakes fail to register, only the login manager is reported. I accept that, because the remedy is the same for both and the second message would tell the reader nothing new.

The command line tool has a quieter gap. If the program cannot be started, `waitForFinished` answers false without any explanation, and `exitCode()` is then 0, so the next check passes and an empty string goes back to the test. The comparison in the test fails as well and points at an empty log, which suggests a fault in the box files. Streaming `process.errorString()` together with the team puts the real cause first. The text is read after the wait has returned, so it also describes a timeout.

I add a check of `exitStatus()` as well, because Qt documents the exit code as meaningful only after a normal exit. A crash of the tool is then called a crash and is not left to be guessed from a number. The check of the exit code, with the tool's error output attached, stays as it is, and so does the returned text.

`serverStatus` needs more care. Tests compare its result themselves, as in `EXPECT_EQ(serverStatus(alpha, 1), 1)`, so a mismatch already fails there. A failure raised inside the function would be a second one for the same fact, and it would break any test that waits for a status it expects not to come. The missing part is the reason, above all for -1, which covers both an answer without the team and a team listed without the user.

So I record what the latest answer said and print it with `qInfo` only when the expected status has not arrived. With status 2 expected and status 1 held by the server, the function still returns 1 after its 50 reads, and the note ends with "waited for status 2, last answer: status 1". If the team never appears, the function still returns -1 and the note ends with "the team is not in the answer". The returned value, the number of reads and the 100 ms between them are untouched. I choose `qInfo` over `qWarning` so that a run with fatal warnings cannot turn the note into an abort.

One trap lies in building these texts. The alphabet for generated hashes contains both the percent sign and digits, so a hash may itself contain something like "%2". With chained `arg` calls, a later argument could be substituted inside the hash. I therefore use the overload of `arg` that takes several strings and replaces all markers in one pass, which is why the expected status goes through `QString::number`.

The existing away tests should pass without any adjustment, since no wait is shorter and no successful path returns anything different. The set-up failures are worth trying by hand: a run without a session bus should end with its advice and no crash, and a fake login manager with no session behind it should lead to a message naming the login session. A wrong path to the command line tool should show the process error before the comparison of the log. I would not make these permanent cases, because each needs a deliberately broken environment.

@@ -25,7 +25,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// The limit of each wait for the monitor, for a timer's rebuild and for the statuses being sent.
+constexpr int waitLimitMs = 5000;
+
+// Runs the event loop until `missing` lists nothing more, for waitLimitMs at most. The list is
+// both the condition and the message, so a failure names exactly what the wait ended without.
+::testing::AssertionResult waitUntilComplete(const std::function<QStringList()>& missing)
+{
+    QStringList left;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            left = missing();
+            return left.isEmpty();
+        },
+        waitLimitMs);
+    if (complete)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << waitLimitMs << " ms still missing: "
+                                         << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// The team as the failure messages name it. A hash may contain "%1" or "%2", so texts with more
+// than one argument are filled in a single arg() call.
+QString teamLabel(const Team& team)
+{
+    return QStringLiteral("%1 (%2)").arg(team.name, team.teamHash);
+}
+
+// What the monitor has not yet learnt over the bus; empty once it is ready.
+QStringList missingInMonitor(const DBusAwayMonitor& monitor)
+{
+    QStringList missing;
+    if (monitor.loginSession().isEmpty())
+        missing << QStringLiteral("the login session");
+    if (!monitor.canReportLock())
+        missing << QStringLiteral("the lock reports");
+    if (!monitor.canMeasureIdle())
+        missing << QStringLiteral("the idle time");
+    return missing;
+}
 
 // The program's box store, opened once in a folder that lives as long as the program.
 QString boxFolder()
@@ -62,23 +104,35 @@
 
     login = std::make_unique<FakeLoginManager>();
     screenSaver = std::make_unique<FakeScreenSaver>();
-    ASSERT_TRUE(login->isRegistered() && screenSaver->isRegistered()) << "no session bus: run under dbus-run-session";
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus: run under dbus-run-session";
+    // On the bus of a real desktop the names may belong to its own services.
+    ASSERT_TRUE(login->isRegistered())
+        << "the fake login manager could not claim its name on the bus: run under dbus-run-session";
+    ASSERT_TRUE(screenSaver->isRegistered())
+        << "the fake screen saver could not claim its name on the bus: run under dbus-run-session";
     monitor = std::make_unique<DBusAwayMonitor>(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(),
                                                 /*useX11=*/false);
     // The monitor learns of the session, the lock and the idle time over the bus, so it is not
     // ready when its constructor returns. A test that went on at once could send a lock that
     // nobody hears.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !monitor->loginSession().isEmpty() && monitor->canReportLock() && monitor->canMeasureIdle(); },
-        5000));
+    ASSERT_TRUE(waitUntilComplete([&] { return missingInMonitor(*monitor); }));
     timers = std::make_unique<BoardTimers>();
     watch = std::make_unique<AwayWatch>(*timers, monitor.get());
 }
 
 void AwayTest::TearDown()
 {
-    // Statuses still on their way would go out under the next test's identity.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !timers->isSending(); }, 5000));
+    // TearDown runs after a failed SetUp too. One that stopped before the timers were built has
+    // sent no status, and its own failure is the one to read.
+    if (timers) {
+        // Statuses still on their way would go out under the next test's identity.
+        EXPECT_TRUE(waitUntilComplete([&] {
+            QStringList missing;
+            if (timers->isSending())
+                missing << QStringLiteral("the end of the statuses being sent to the server");
+            return missing;
+        }));
+    }
     // The watch holds a reference to the timers and a plain pointer to the monitor, so it goes
     // first. The settings are left to the fixture's destructor and outlast everything reset here.
     watch.reset();
@@ -118,8 +172,14 @@
     timers->setTeams(records);
     // Restoring goes on after setTeams returns, and a press before its end would meet a timer not
     // yet rebuilt. The limit of 5 s applies to each record, not to the whole list.
-    for (const auto& record : records)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !timers->isRestoring(record->team.teamHash); }, 5000));
+    for (const auto& record : records) {
+        EXPECT_TRUE(waitUntilComplete([&] {
+            QStringList missing;
+            if (timers->isRestoring(record->team.teamHash))
+                missing << QStringLiteral("the rebuilt timer of %1").arg(teamLabel(record->team));
+            return missing;
+        }));
+    }
 }
 
 const WorkTimer& AwayTest::timerOf(const std::shared_ptr<TeamComplex>& record) const
@@ -167,7 +227,12 @@
     process.start(QStringLiteral(BENCHLY_CLI_PATH),
                   { QStringLiteral("log"), QStringLiteral("raw"), QStringLiteral("--team"), record->team.teamHash,
                     QStringLiteral("--dir"), boxFolder() });
-    EXPECT_TRUE(process.waitForFinished(30000));
+    // A tool that never started still shows the exit code 0, so the reason has to be told here.
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << "the command line tool did not finish for " << teamLabel(record->team).toStdString() << ": "
+        << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -178,20 +243,32 @@
     // 49 more follow, 100 ms apart. A status the server already holds ends the loop at once, so a
     // repeated status is better proved by counting posts.
     int status = -1;
+    // What the latest answer said about the user in the team.
+    QString seen;
     // A few reads a second: the server limits the requests of one identity.
     for (int attempt = 0; attempt < 50 && status != expected; ++attempt) {
         if (attempt > 0)
             QTest::qWait(100);
         // An empty status map: the answer tells what the server holds and changes nothing.
         const auto answer = blockingWait(Api::sync(nlohmann::ordered_json::object()));
+        seen = QStringLiteral("the team is not in the answer");
         for (const auto& element : answer) {
             if (element["team"]["teamHash"] != record->team.teamHash.toStdString())
                 continue;
+            seen = QStringLiteral("the team is listed without the user");
             for (const auto& user : element["list"]) {
-                if (user["hash"] == myHash.toStdString())
+                if (user["hash"] == myHash.toStdString()) {
                     status = user["status"];
+                    seen = QStringLiteral("status %1").arg(status);
+                }
             }
         }
+    }
+    // Only a note: the test compares the result itself, and -1 alone would not tell it the reason.
+    if (status != expected) {
+        const QString note = QStringLiteral("%1: waited for status %2, last answer: %3")
+                                 .arg(teamLabel(record->team), QString::number(expected), seen);
+        qInfo("%s", qUtf8Printable(note));
     }
     return status;
 }
